The transform hierarchy tests say little about scale and rotation. None of them sets a scale, and the reparenting test checks only position, although keeping the world placement also promises rotation and scale. A mistake in how a parent's scale reaches its children would go unnoticed. Please cover position, rotation and scale under a turned and scaled parent, including reparenting with and without keeping the world placement, a refused reparenting, point and direction conversion, scales multiplied up the chain, change counting for turns and scaling, and placement written by the simulation. Existing checks must stay.

The hierarchy tests compare world with local placement, but placement here mostly means position. In the reparenting test the rider gets a position and nothing else, and the checks after `setParent(&box, true)` read `position()` and `localPosition()`. The rider's rotation and scale are still the defaults at that point, so even if someone read them, a `setParent` that lost them would give the same answer as one that kept them.

That matters because `SceneObject::setParent` promises more than position. Its declaration says that with `keepWorldPlacement` the world position, rotation and scale stay as they were. `Transform` likewise offers `lossyScale`, `transformPoint` and `inverseTransformPoint`, all of which depend on scale. An implementation that ignored scale entirely would pass the current hierarchy checks, because no transform in them has a scale other than one.

The child placement test shows the gap with values. It ends with the parent at (10, 0, 5) with a yaw of 90, and the child at world (10, 0, 3) with local (2, 0, 0). If I then scale the parent to 2, the local position must stay (2, 0, 0), while the world offset grows from (0, 0, -2) to (0, 0, -4), which puts the child at (10, 0, 1). Code that ignored scale would still report (10, 0, 3). The present lines accept that, and the new check rejects it by 2 on the z axis.

For the plain reparenting test I give the rider a yaw of 30 and a scale of 3 before its first `setParent`. Its own rotation and scale do not affect where it stands, so the existing position checks keep their values. After attaching and after detaching with `true`, I check that the rotation is still a yaw of 30 and that `lossyScale()` is still (3, 3, 3). This makes the existing scenario notice lost rotation or scale without changing what it says about position.

That box is neither turned nor scaled, though, so world and local rotation and scale coincide under it. A separate test therefore uses a box at (4, 0, 2) with a yaw of 90 and a scale of 2. The rider stands at (5, 0, 2) with a yaw of 30. Its offset of (1, 0, 0) becomes (0, 0, 1) once the yaw is undone, and the scale halves that to (0, 0, 0.5). The local yaw must be -60 and the local scale 0.5 on each axis, while the world values stay put.

The same test then covers the other value of the flag. Detaching with `true` brings the local values back to the rider's world values, and attaching with `false` leaves them alone. The local (5, 0, 2) doubles to (10, 0, 4), the yaw turns that into (4, 0, -10), and adding the box's position gives (8, 0, -8). The world yaw becomes 120 and the scale 2. If the two flag values were mixed up, every one of these numbers would differ.

I considered turning and scaling the box in the existing reparenting test instead. That would force new numbers into its position checks and lose the simple case where the two positions just add up. That case is easy to read and worth keeping, so a second test with a turned and scaled box is the better choice.

Rotations need a comparison of their own. Comparing the four quaternion values is too strict, because q and -q describe the same rotation, and reading Euler angles can turn a tiny negative angle into one near 360. `Quaternion::angle` would be another option, but an arccosine near zero degrees probably magnifies float errors. I compare where the two rotations send forward and up, which determines the whole rotation and lets me reuse the existing tolerance in `expectNear`.

`transformPoint` deserves an uneven scale, because an even one cannot tell whether the scale is applied before or after the turn. With position (1, 2, 3), yaw 90 and scale (2, 1, 3), the local point (1, 0, 1) scales to (2, 0, 3), turns to (3, 0, -2) and lands at (4, 2, 1). Turning first would give (3, 2, 0). `inverseTransformPoint` must bring (4, 2, 1) back to (1, 0, 1). `transformDirection` only applies the rotation, so the same input gives (1, 0, -1).

For `lossyScale` the header says that the product is exact for unrotated or uniformly scaled parents. I stay inside that promise with three nested, unturned objects. The scales (2, 3, 4), (0.5, 2, 1) and (1, 1, 3) multiply to (1, 6, 12). The leaf's local position (1, 1, 1) must then land at (1, 6, 4), because its own factor of 3 plays no part in where it stands. Uneven scales below a turned parent stay out, since the header does not claim exactness there.

The refused `setParent` currently checks only that it throws and that `b` still has `a` as its parent. I also want to know that `a` is still a root and that the placements survive. With `a` scaled to 2 and `b` at local (1, 0, 0), `b` must still stand at world (2, 0, 0) after the throw. This would catch a version that recalculated local values before it noticed the loop.

The version test only moves the parent, yet `chainVersion` is documented to grow whenever the transform or an ancestor is changed by code. I take a fresh reading before turning the parent and another before scaling it, and expect growth each time. Separate readings matter here, because with a single one the turn could hide a scaling that does not count.

After those steps the parent is at (1, 0, 0) with a yaw of 90 and a scale of 2, so the existing `setWorldFromSimulation` call now runs under a more demanding parent. The counter must still not move and the child must still read (3, 0, 0). Its local position must be (0, 0, 1), since the offset (2, 0, 0) lies along the parent's forward axis and is halved, and its world rotation must be the identity that was written. This relies on the simulation write converting through the parent just as `setPosition` probably does.

The expected values come from the documented meaning of each operation, worked out by hand, so the tests do not repeat the implementation's own arithmetic. The coordinates stay small, which keeps float errors well within the 1e-4 tolerance per axis. The opening comment also has to change, because it describes the hierarchy tests as following parents that move, turn or change and does not mention scale.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation and rounding maths, then the transform hierarchy that builds on it. The
  * maths tests use plain values; the hierarchy tests create objects in an engine's active scene and
- * compare world with local placement as parents move, turn or change. Positions and directions are
- * compared with a tolerance, since turning a vector leaves small float errors, while rounding
- * results, child lookups and change counters are compared directly.
+ * compare world with local position, rotation and scale as parents move, turn, grow or change.
+ * Positions, directions and scales are compared with a tolerance, since turning a vector leaves
+ * small float errors, while rounding results, child lookups and change counters are compared
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send forward and up, which settles the whole rotation. The four
+// quaternion values would not do, since q and -q turn every vector alike.
+void expectSameRotation(Quaternion actual, Quaternion expected) {
+  expectNear(actual * Vector3::forward(), expected * Vector3::forward());
+  expectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, while 3.5 gives 4. For -0.5 a result of -0 passes
@@ -89,6 +97,11 @@
   // World (10, 0, 3) lies (0, 0, -2) from the parent; undoing the yaw makes that (2, 0, 0).
   expectNear(child.transform().localPosition(), {2, 0, 0});
   EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3f);
+  // A parent scale of 2 leaves the local (2, 0, 0) alone but doubles the world offset from
+  // (0, 0, -2) to (0, 0, -4).
+  parent.transform().setLocalScale({2, 2, 2});
+  expectNear(child.transform().localPosition(), {2, 0, 0});
+  expectNear(child.transform().position(), {10, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -96,12 +109,16 @@
   box.transform().setPosition({4, 0.5f, 2});
   SceneObject& rider = scene.createObject("Rider");
   rider.transform().setPosition({5, 0.5f, 2});
+  rider.transform().setEulerAngles({0, 30, 0});
+  rider.transform().setLocalScale({3, 3, 3});
 
   // Passing true keeps the world position and works out the local one: (5, 0.5, 2) - (4, 0.5, 2) =
   // (1, 0, 0).
   rider.setParent(&box, true);
   expectNear(rider.transform().position(), {5, 0.5f, 2});
   expectNear(rider.transform().localPosition(), {1, 0, 0});
+  expectSameRotation(rider.transform().rotation(), Quaternion::euler(0, 30, 0));
+  expectNear(rider.transform().lossyScale(), {3, 3, 3});
   EXPECT_EQ(box.child(0), &rider);
   EXPECT_EQ(box.childCount(), 1u);
   EXPECT_EQ(rider.path(), "Box/Rider");
@@ -112,6 +129,8 @@
   rider.setParent(nullptr, true);
   expectNear(rider.transform().position(), {6, 0.5f, 2});
   EXPECT_EQ(box.childCount(), 0u);
+  expectSameRotation(rider.transform().rotation(), Quaternion::euler(0, 30, 0));
+  expectNear(rider.transform().lossyScale(), {3, 3, 3});
 
   // Without keeping the world placement the local values stay: the box (5, 0.5, 2) carries it off.
   rider.setParent(&box, false);
@@ -121,13 +140,47 @@
   expectNear(rider.transform().position(), {11, 1, 4});
 }
 
+// A box that is both turned and scaled makes the local position, rotation and scale all differ from
+// the world ones.
+TEST_F(TransformTest, ReparentingUnderTurnedAndScaledParent) {
+  SceneObject& box = scene.createObject("Box");
+  box.transform().setPosition({4, 0, 2});
+  box.transform().setEulerAngles({0, 90, 0});
+  box.transform().setLocalScale({2, 2, 2});
+  SceneObject& rider = scene.createObject("Rider");
+  rider.transform().setPosition({5, 0, 2});
+  rider.transform().setEulerAngles({0, 30, 0});
+
+  // Undoing the yaw makes the offset (1, 0, 0) into (0, 0, 1), and the scale of 2 halves it.
+  rider.setParent(&box, true);
+  expectNear(rider.transform().position(), {5, 0, 2});
+  expectSameRotation(rider.transform().rotation(), Quaternion::euler(0, 30, 0));
+  expectNear(rider.transform().lossyScale(), {1, 1, 1});
+  expectNear(rider.transform().localPosition(), {0, 0, 0.5f});
+  expectSameRotation(rider.transform().localRotation(), Quaternion::euler(0, -60, 0));
+  expectNear(rider.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+  // Now the local values stay instead: (5, 0, 2) doubles to (10, 0, 4), the yaw turns that to
+  // (4, 0, -10), and the box adds (4, 0, 2).
+  rider.setParent(nullptr, true);
+  rider.setParent(&box, false);
+  expectNear(rider.transform().position(), {8, 0, -8});
+  expectSameRotation(rider.transform().rotation(), Quaternion::euler(0, 120, 0));
+  expectNear(rider.transform().lossyScale(), {2, 2, 2});
+}
+
 // A parent below its own child would make a loop in the tree. The refused call must leave the tree
 // as it was, with b still under a.
 TEST_F(TransformTest, ParentingIntoOwnDescendantIsRefused) {
   SceneObject& a = scene.createObject("A");
   SceneObject& b = a.createChild("B");
+  a.transform().setLocalScale({2, 2, 2});
+  b.transform().setLocalPosition({1, 0, 0});
   EXPECT_THROW(a.setParent(&b), std::logic_error);
   EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(a.parent(), nullptr);
+  expectNear(a.transform().localScale(), {2, 2, 2});
+  expectNear(b.transform().position(), {2, 0, 0});
 }
 
 // An index past the end and an unknown path give null, not an exception. A path given to an object
@@ -145,6 +198,34 @@
   EXPECT_EQ(persona.siblingIndex(), 0);
 }
 
+// The scales are uneven but nothing is turned, so the product along each axis is exact.
+TEST_F(TransformTest, LossyScaleMultipliesUpTheChain) {
+  SceneObject& top = scene.createObject("Top");
+  SceneObject& middle = top.createChild("Middle");
+  SceneObject& leaf = middle.createChild("Leaf");
+  top.transform().setLocalScale({2, 3, 4});
+  middle.transform().setLocalScale({0.5f, 2, 1});
+  leaf.transform().setLocalScale({1, 1, 3});
+  expectNear(leaf.transform().lossyScale(), {1, 6, 12});
+  expectNear(leaf.transform().localScale(), {1, 1, 3});
+  // The leaf's own scale has no part in where it stands; only the (1, 6, 4) above it counts.
+  leaf.transform().setLocalPosition({1, 1, 1});
+  expectNear(leaf.transform().position(), {1, 6, 4});
+}
+
+// The uneven scale shows the order: a point is scaled first and turned afterwards. A direction is
+// only turned.
+TEST_F(TransformTest, PointsTakeTheScaleAndDirectionsDoNot) {
+  Transform& frame = scene.createObject("Frame").transform();
+  frame.setPosition({1, 2, 3});
+  frame.setEulerAngles({0, 90, 0});
+  frame.setLocalScale({2, 1, 3});
+  // (1, 0, 1) scales to (2, 0, 3), and the yaw turns that to (3, 0, -2).
+  expectNear(frame.transformPoint({1, 0, 1}), {4, 2, 1});
+  expectNear(frame.inverseTransformPoint({4, 2, 1}), {1, 0, 1});
+  expectNear(frame.transformDirection({1, 0, 1}), {1, 0, -1});
+}
+
 // A change to the parent raises the child's chainVersion too. A move through
 // setWorldFromSimulation does not raise it, although the position changes, so the counter cannot
 // be used to notice such moves.
@@ -154,10 +235,21 @@
   uint64_t before = child.transform().chainVersion();
   parent.transform().setPosition({1, 0, 0});
   EXPECT_GT(child.transform().chainVersion(), before);
+  // Turning and scaling the parent each count as well.
+  before = child.transform().chainVersion();
+  parent.transform().setEulerAngles({0, 90, 0});
+  EXPECT_GT(child.transform().chainVersion(), before);
+  before = child.transform().chainVersion();
+  parent.transform().setLocalScale({2, 2, 2});
+  EXPECT_GT(child.transform().chainVersion(), before);
   before = child.transform().chainVersion();
   child.transform().setWorldFromSimulation({3, 0, 0}, Quaternion::identity());
   EXPECT_EQ(child.transform().chainVersion(), before);
   expectNear(child.transform().position(), {3, 0, 0});
+  // World (3, 0, 0) lies (2, 0, 0) from the parent; undoing its yaw and its scale of 2 makes that
+  // (0, 0, 1).
+  expectNear(child.transform().localPosition(), {0, 0, 1});
+  expectSameRotation(child.transform().rotation(), Quaternion::identity());
 }
 
 }  // namespace
